The save-fault test breaks a single system call and lets every later one work, so cleaning up after a failed save is never tried on a disk that stays full. A fault that never fires also passes quietly, as if the save had survived it. Please cover a workbook saved repeatedly while all writes fail, then saved once there is room. A kind of call the save must make should fail the test if it is never reached. After each single fault, also check that a hard link survives and that the next save succeeds.

The fault injection rests on `failNow`, which returns false unless `++armed->seen` equals `armed->nth`. That makes a fault a single event: the count passes `nth` once, `fired` becomes true, and every later call of the same kind goes through. It suits an isolated I/O error, but a full disk behaves differently. There the first write fails with ENOSPC, and so does any write attempted while the writer tidies up.

With the present lines, take `Fault{Call::Write, 1, ENOSPC}`. The first write raises `seen` to 1, which equals `nth`, so it fails. A second write raises `seen` to 2, the comparison fails, and the real write runs. A recovery path that depends on a later write working therefore looks healthy, although on a disk that is really full it would not be.

I give `Fault` a `lasting` field, false by default, and let `failNow` choose its comparison by it. A lasting fault lets calls through only while `seen` is below `nth`. With `nth` 1 and `lasting` true, `seen` values of 1, 2 and 3 all fail. With `lasting` false, only the value equal to `nth` fails, exactly as now. The field comes right after `error` and has a default, so the existing initialiser with three values keeps its meaning.

The second weakness is in the branch for `!fault.fired`. It is meant as the end of the search: the earlier calls of that kind have each failed in turn, and now the save makes fewer than `nth` of them. But the same branch is taken when `nth` is 1 and the call never happened at all. If the writer stopped calling fsync through the table, the fsync cases would expect a successful save, get one, and leave the loop content.

So I require `nth` to be above 1 in that branch. For a kind that is called once, the fault fires at 1, the search ends at 2, and the check holds. For a kind that is never called, the search ends at 1 and the check fails with a message saying so. Under the present lines, both cases end the same way.

One combination needs an exception. A file with a single name is replaced by renaming a new file over it, so a rename is certain there. A file with a second hard link is written in place, and whether its safety copy involves a rename is the writer's own business. I leave out only the rename in the linked case. The other four kinds should be needed either way, since both ways have to open, write, flush and close something, though for the flush this is my inference about the writer.

The failure checks also have a blind spot for linked files. After a failed save they compare the bytes of `file` with `good`, but of `other-name.tgc` they check only that the name is still in the folder. A recovery that restored the right bytes in a fresh inode would satisfy the byte comparison and quietly separate the two names. `std::filesystem::equivalent` tests this directly. When both names are one file, a separate comparison of the second name's bytes adds nothing.

Finally, nothing in the failure branch asks whether the person can simply save again. That is what someone does after reading the warning, so it belongs in this test. After the failure checks I save once more with no fault armed. I expect a result of 0, contents that differ from `good`, a clean document and no message.

That second save needs `rememberFileOnDisk` first. A linked file may have been written and then put back, in which case its modification time is new although its bytes are not. Save compares the file with its stamp and asks before overwriting a changed one, and a question nobody scripted fails the test. Renewing the stamp keeps the check on the save itself and leaves that question out of it.

The disk-full case gets a test of its own, because it follows a different story from the search over `nth`. It makes one change, saves three times while every write fails, and then saves once with the calls working. Each attempt gets a fresh `Fault`, so `seen` starts at 0 every time. I check `full.fired` as well, so that this test cannot pass without having met the fault.

In that test I deliberately do not renew the stamp between attempts. The workbook has a single name, so a failed save should never touch the file, and its stamp should still match. If an attempt did alter the file, either the byte comparison or an unexpected question would show it. I keep to the single name here because a linked file that is half written when all writes start failing cannot be restored by writing, and what should happen then is a separate matter.

Adding `lasting` to the search over `nth` as one more loop dimension would be shorter, but it would bring in exactly that linked case. It would also repeat combinations that have no everyday counterpart, such as every close failing. A full disk is the lasting failure people actually meet, so one focused test is worth more.

Both tests need the same start and the same expectations, so I move these into the fixture. `saveFirst` contains the start-up, the first change and the Save As. It keeps its ASSERT, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first save still stops the test. `expectFailed` holds four of the checks that now stand in the failure branch, with nothing relaxed. `expectSaved` holds the two checks on contents and messages from the success branch, and adds that `modified` is 0.

The opening comment needs one more sentence, since it speaks only of a single failing call. The description of `Fault` as the one call to fail would be wrong once a fault can last, so it changes with the struct. What has to be pinned down is then stated in the tests themselves: a fault must really be met, a failure leaves both names of the file alone, and the work can still be saved afterwards.

@@ -1,7 +1,8 @@
 // Saves over a good workbook while one system call of the writer fails:
 // whichever it is, the file stays byte for byte what it was, nothing is left
 // beside it, the person is told the file and the reason, and the workbook
-// stays modified.
+// stays modified. The same holds while a disk stays full, and once the calls
+// work again the next save goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,22 @@
 
 enum class Call { Open, Write, Fsync, Rename, Close };
 
-// The one call to fail: the `nth` call of that kind fails with `error`.
+// What is to fail with `error`: the `nth` call of that kind and, when the
+// fault is `lasting`, every later call of the kind too.
 struct Fault {
   Call call;
   int nth;
   int error;
+  bool lasting = false;
   int seen = 0;
   bool fired = false;
 };
 Fault* armed = nullptr;
 
 bool failNow(Call call) {
-  if (!armed || armed->call != call || ++armed->seen != armed->nth) return false;
+  if (!armed || armed->call != call) return false;
+  ++armed->seen;
+  if (armed->lasting ? armed->seen < armed->nth : armed->seen != armed->nth) return false;
   armed->fired = true;
   errno = armed->error;
   return true;
@@ -76,14 +81,36 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Starts up and saves a workbook with one change as `file`.
+  void saveFirst(const std::string& file) {
+    startUp();
+    modify("元"_sj);
+    r.ui.files.push_back(file);
+    ASSERT_EQ(saveAsCommand(r.w), SaveAsResult::Saved);
+  }
+
+  // What a failed save leaves: the file and its folder as they were, the
+  // workbook modified, and one warning with the file and the reason.
+  void expectFailed(const std::string& file, const std::string& good,
+                    const std::vector<std::string>& before, int error) {
+    EXPECT_TRUE(readBytes(file) == good);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(r.w.doc.modified, 1);
+    EXPECT_EQ(r.ui.texts(), std::vector<std::string>{saveFailedText(file, error)});
+  }
+
+  // What a save that went through leaves: the change in the file, no message.
+  void expectSaved(const std::string& file, const std::string& good) {
+    EXPECT_NE(readBytes(file), good);
+    EXPECT_EQ(r.w.doc.modified, 0);
+    EXPECT_TRUE(r.ui.messages.empty());
+  }
 };
 
 TEST_F(SaveFaultTest, EveryFailingCallLeavesTheFileAndIsTold) {
-  startUp();
-  modify("元"_sj);
   const std::string file = path("good.tgc");
-  r.ui.files.push_back(file);
-  ASSERT_EQ(saveAsCommand(r.w), SaveAsResult::Saved);
+  ASSERT_NO_FATAL_FAILURE(saveFirst(file));
   const std::string good = readBytes(file);
   FaultyCalls faulty;
   // A single name is replaced by a renamed new file; a file with a second
@@ -107,19 +134,28 @@
           const int result = saveCommand(r.w);
           armed = nullptr;
           if (!fault.fired) {
+            // A fault that was never met proves nothing. Only writing in
+            // place may do without a rename.
+            if (!linked || call != Call::Rename) {
+              EXPECT_GT(nth, 1) << "the save never made this call";
+            }
             EXPECT_EQ(result, 0);
-            EXPECT_NE(readBytes(file), good);
+            expectSaved(file, good);
             if (linked) {
               EXPECT_TRUE(readBytes(path("other-name.tgc")) == readBytes(file));
             }
-            EXPECT_TRUE(r.ui.messages.empty());
             break;
           }
           EXPECT_EQ(result, 1);
-          EXPECT_TRUE(readBytes(file) == good);
-          EXPECT_EQ(names(), before);
-          EXPECT_EQ(r.w.doc.modified, 1);
-          EXPECT_EQ(r.ui.texts(), std::vector<std::string>{saveFailedText(file, error)});
+          expectFailed(file, good, before, error);
+          if (linked) {
+            EXPECT_TRUE(std::filesystem::equivalent(file, path("other-name.tgc")));
+          }
+          // With the calls working again, the same change is saved.
+          rememberFileOnDisk(r.w);  // a file put back in place may have a new time
+          r.ui.clearRecord();
+          EXPECT_EQ(saveCommand(r.w), 0);
+          expectSaved(file, good);
           ASSERT_LT(nth, 5) << "the save never stopped calling";
         }
       }
@@ -127,5 +163,30 @@
   }
 }
 
+// A full disk stays full: every write fails, not just one. The file is never
+// touched, so its stamp still holds and no save asks anything.
+TEST_F(SaveFaultTest, AFullDiskFailsEverySaveUntilThereIsRoom) {
+  const std::string file = path("good.tgc");
+  ASSERT_NO_FATAL_FAILURE(saveFirst(file));
+  const std::string good = readBytes(file);
+  modify("新"_sj);
+  const std::vector<std::string> before = names();
+  FaultyCalls faulty;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    r.ui.clearRecord();
+    Fault full{Call::Write, 1, ENOSPC, true};
+    armed = &full;
+    const int result = saveCommand(r.w);
+    armed = nullptr;
+    EXPECT_TRUE(full.fired);
+    EXPECT_EQ(result, 1);
+    expectFailed(file, good, before, ENOSPC);
+  }
+  r.ui.clearRecord();
+  EXPECT_EQ(saveCommand(r.w), 0);
+  expectSaved(file, good);
+}
+
 }  // namespace
 }  // namespace tgc::test
